A layer's item list can hold null entries, and in a layer of 16 or more entries they distort focus and centre. Each null that the sampling lands on uses up a place in the sample. If the sampling lands on nulls alone, the layer reports that it cannot be focused and gives a zero centre, even with focusable items right beside those nulls. With fewer nulls, the centre leans towards one part of the list. Null entries should not push neighbouring items out of the sample. Lists without nulls must give the same results as today, and the sample must stay small.

`Layer::canFocus`, `Layer::worldCenter` and `Layer::worldCenterF` all go through `SampleItems`. It computes a step, which is 1 for fewer than 8 entries and `count / 8` otherwise, and visits the entries at 0, step, 2 * step and so on. A null entry at one of those positions is passed over, and the walk goes on to the next position.

The pass-over protects against dereferencing null, but it has a side effect. The sample position is spent on the null, although the entries between that position and the next one may be perfectly good items. The sampling works on list slots, while its three callers treat the result as a sample of items.

The worst case is easy to construct. Take 16 entries where the even indexes are null and the odd indexes hold focusable items, each centred at x = 10 times its index. The step is 2, so the present loop looks at indexes 0, 2, up to 14, and finds nulls alone. The visitor never runs, `canFocus` keeps its initial false, and both centres return the zero vector of a mean to which nothing was added. The layer holds eight focusable items and behaves as if it were empty.

A partial case is less obvious but also wrong. Take 16 entries again, with nulls at 0, 2, 4 and 6, items centred at x = 0 at indexes 1, 3, 5 and 7, and items centred at x = 100 from index 8 to 15. Today only indexes 8, 10, 12 and 14 contribute, so the centre is x = 100 and the first half of the list has no say at all.

The fix is to treat each step as a stretch of the list and take the first non-null entry in that stretch. In the first example the sample becomes indexes 1, 3, up to 15, `canFocus` returns true and the centre is x = 80. In the second it becomes 1, 3, 5, 7, 8, 10, 12 and 14, which puts the centre at x = 50. The plain mean of those twelve items is about 66.7, so the result is still an estimate, but both halves now count.

I considered counting the non-null entries first and spreading the sample evenly over them. That would distribute the sample slightly better, but it needs a pass over the whole list on every call, and the sampling exists precisely to avoid that on large layers. With stretches, the search reads past an entry only when that entry is null, so in a list without nulls it looks at just one entry per stretch. A list made up almost entirely of nulls can still be read to its end, but that is a pointer comparison per entry and no virtual calls.

I also leave alone the rule that an item outside the sample has no influence. It would be tempting to move on to the next entry when the sampled item cannot be focused as well, but that is a different decision. The comments state the sampling limit on purpose, and an unfocusable item is still a real item that was sampled. A null is not an item, so replacing it stays within the intent of the sample.

Since choosing the entries now takes an inner search, I want it separate from what the callers do with them. `SampleItems` therefore returns a small `ItemSample` of non-null pointers instead of calling a visitor. The callers become ordinary loops, and the convention that a visitor returning false ends the walk is no longer needed. `canFocus` can simply return true at the first focusable item, which keeps its early exit.

The sample can live in a fixed array, because its size has a firm upper bound. Fewer than 8 entries give at most 7 stretches. From 8 to 15 entries the step is 1, so there are at most 15. From 16 entries upwards the step is at least 2, and the worst case is 23 entries with step 2, which makes 12 stretches. An array of 15 therefore always suffices, and no call allocates memory. `std::array` and `std::min` need their standard headers, and I include `<cstddef>` for `std::size_t` too.

The last stretch needs care when the count is not a multiple of the step. With 17 entries the step is 2 and the ninth stretch starts at index 16, so its end has to be clamped to the count before the search reads anything. A stretch that holds nulls alone adds nothing to the sample, and an empty list yields an empty sample, so those callers still get false and zero.

For lists without nulls the first entry of every stretch is the one at its start. The chosen indexes, their order and thus the arithmetic of the running means are the same as before. Lists of fewer than 16 entries do not change either, even with nulls, because their step is 1 and a stretch has no neighbour to offer. The description of `canFocus` in the class declaration, every (count / 8)-th item from the first, stays exact for lists without nulls.

The comment at the top of the file says that the sampling bounds the cost on large layers. Since runs of nulls may now be read through, I reword it to say that the sampling bounds how many items are asked, and I add how nulls are handled. The comment on `SampleItems` also has to describe the stretches instead of the visitor rule.

A test should pin the alternating case with 16 entries, for `canFocus` and for both centres. It should also check a 17-entry list whose last entry is null, a 16-entry list of nulls alone that still gives false and zero, and a full 20-entry list whose sample remains the even indexes. A 15-entry list with every item set would exercise the full array. Any existing test that places a null on a sampled position of a long list would need checking, since that is the one situation where results change.

@@ -2,10 +2,15 @@
  * Decides what a layer may hold and where it is centred. The acceptance checks run from cheap to
  * open-ended: invalid input is refused, a General layer takes the rest, fixed rules settle the
  * built-in cases, and only what remains reaches the enabled expansions. Focus and centre both walk
- * the same sample of items, which bounds the cost on large layers, so an item outside the sample
- * has no influence on either.
+ * the same sample of items, which bounds how many items are asked on large layers, so an item
+ * outside the sample has no influence on either. A null entry is no item: the next item of its
+ * stretch of the list is sampled in its place.
  */
 #include "Tarn/Studio/IntegrationUI/Document/Layer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <math/vec3.h>
 
@@ -45,18 +50,37 @@
     return false;
 }
 
-// Every item when there are fewer than 8, else every (count / 8)-th from the first, so that
-// about eight items are sampled.
-template <typename Visit> void SampleItems(const std::vector<Item*>& items, Visit visit) {
+// The items that stand for the whole list, in list order; none of them is null.
+struct ItemSample {
+    // Reached by a list of 15 entries (step 1); lists of 16 and more have 12 stretches at most.
+    static constexpr std::size_t kMaxItems = 15;
+
+    std::array<const Item*, kMaxItems> items{};
+    std::size_t count = 0;
+
+    const Item* const* begin() const { return items.data(); }
+    const Item* const* end() const { return items.data() + count; }
+};
+
+// Cuts the list into stretches of one entry when there are fewer than 8, else of count / 8
+// entries, and takes the first item of each, so that about eight items are sampled. Without null
+// entries these are the items at 0, step, 2 * step and so on.
+ItemSample SampleItems(const std::vector<Item*>& items) {
     const std::size_t count = items.size();
-    // Integer division makes the sample size vary: 15 items give step 1 and 15 visits, 16 give
-    // step 2 and 8 visits, 20 give step 2 and 10 visits.
+    // Integer division makes the sample size vary: 15 items give step 1 and 15 stretches, 16 give
+    // step 2 and 8 stretches, 20 give step 2 and 10 stretches.
     const std::size_t step = count < 8 ? 1 : count / 8;
-    for (std::size_t i = 0; i < count; i += step) {
-        // A null entry is passed over without ending the walk; only a visitor returning false does
-        // that.
-        if (items[i] != nullptr && !visit(*items[i])) return;
+    ItemSample sample;
+    for (std::size_t start = 0; start < count; start += step) {
+        // The last stretch may be shorter than the others.
+        const std::size_t end = std::min(start + step, count);
+        // A null entry gives its place to the next item of the stretch; a stretch of nulls alone
+        // adds nothing.
+        std::size_t i = start;
+        while (i < end && items[i] == nullptr) ++i;
+        if (i < end) sample.items[sample.count++] = items[i];
     }
+    return sample;
 }
 
 } // namespace
@@ -92,23 +116,19 @@
 }
 
 bool Layer::canFocus() const {
-    bool result = false;
-    SampleItems(items, [&](const Item& item) {
-        result = item.canFocus();
-        // Ends the walk at the first focusable item, so result keeps that true.
-        return !result;
-    });
-    return result;
+    for (const Item* item : SampleItems(items)) {
+        if (item->canFocus()) return true;
+    }
+    return false;
 }
 
 double3 Layer::worldCenter() const {
     RunningMean<double3> mean;
-    SampleItems(items, [&](const Item& item) {
+    for (const Item* item : SampleItems(items)) {
         // Items that cannot be focused are left out, as their placeholder position, such as zero,
         // would drag the mean away.
-        if (item.canFocus()) mean.add(item.worldCenter());
-        return true;
-    });
+        if (item->canFocus()) mean.add(item->worldCenter());
+    }
     return mean.value;
 }
 
@@ -116,10 +136,9 @@
     // Averages the items' own float centres rather than narrowing the double mean, so the two
     // results can differ slightly.
     RunningMean<float3> mean;
-    SampleItems(items, [&](const Item& item) {
-        if (item.canFocus()) mean.add(item.worldCenterF());
-        return true;
-    });
+    for (const Item* item : SampleItems(items)) {
+        if (item->canFocus()) mean.add(item->worldCenterF());
+    }
     return mean.value;
 }
 
